The tests for the classes that hold other objects cover too little. TOwningList is checked only through GetObject on a single item, and its range errors only by type. TRefList has no test, and no TComponentRef is moved from one living component to another. The tests should settle when an owning list frees its items and when it hands one back. They should show that a reference list frees nothing, that a moved reference follows its new component, and that range errors from both lists name the bad index. Mistakes here mean leaks or double frees.

The opening comment says what this test file covers: assignment, ownership, weak references, collections, string lists and the class registry. The two list templates in Classes.h are missing from that sentence. TOwningList is described in the header as the owning list behind every _List class, so a mistake in its freeing rules would spread to many places at once.

What the OwningList test pins down today is narrow. It uses one TStringList and looks only at GetObject: -1 gives none, 0 gives an object, and 1 and -2 raise EListError. That says nothing about the moment an item dies, which is the main job of an owning list. FreeObjects, PutObject and Remove all carry documented promises that these checks do not touch.

The range checks are also weak in what they compare. With one item in the list, GetObject(-2) satisfies EXPECT_THROW whatever index the message names. If the template reported 0 or 1 there, the present line would still pass. The Collection test already does better, because its loop compares the whole text "List index out of bounds (%1)" for 5, 3 and -1.

I want the same strictness for the lists without copying that try block four more times. A small function template, ExpectIndexError, takes a callable and the index the message must name, and the Collection loop can use it as well. That loop keeps its three indexes and its exact text. The failure for a call that does not raise still shows the index, now with a few words in front of it.

I do not convert the two EXPECT_THROW lines that follow the Collection loop. The header documents the message for Items, and both list templates raise through EListError::IndexOutOfBounds, so I know what to expect from those. For Delete and SetIndex I would have to assume which index the message names, and the type check already states what I am sure of.

To observe freeing, I need an object that leaves a trace when it is destroyed. TWatcher has a static log, but that log has to be cleared before use, and a watcher brings names and owners that have no part in these tests. A plain struct, TTracked, is simpler: it holds a number and a reference to a vector, and its destructor appends the number to that vector. Each test has its own vector, so no state passes from one test to the next.

The first freeing test puts 1, 2 and 3 into an owning list and calls FreeObjects. The vector must then read 1, 2, 3, because the header promises index order, and Count must be 0. After that I add 4 and 5 to the same list and let it go out of scope, and the vector must read 1, 2, 3, 4, 5. This covers the destructor, and it also shows that an emptied list is still usable and does not free its earlier items twice.

PutObject is the easiest member to misread, since it stores the new item and returns the old one unfreed. With items 1 and 2, putting 3 at index 0 must return the pointer to 1 while the vector is still empty. Only when the returned unique_ptr is reset may 1 appear in the vector. A version that freed the old item itself would put 1 there too early, and the check for an empty vector would fail.

PutObject also treats -1 differently from GetObject. GetObject returns none for -1, while PutObject goes straight to the range check, so -1 is an error there. In a list of two items I check 2 and -1, the nearest bad index on each side, and then that the count is still 2. The same asymmetry exists in TRefList between GetItem and SetItem, so it gets its own test there.

Remove has two outcomes worth fixing. An object that is not in the list must be left alone, with nothing freed and the count unchanged. An item that is in the list must be freed at once, and the items behind it must close the gap. With 1, 2 and 3 in the list, removing 2 leaves exactly 2 in the vector and moves 3 to index 1, which IndexOf confirms.

TRefList is the opposite case: it owns nothing, so the vector must stay empty through Remove, Clear and the end of the list itself. I add the same object twice on purpose. Add returns 0, 1 and 2, IndexOf finds the first occurrence, and Remove takes out only that one, so the list a, b, a becomes b, a. Removing an object that has already gone must do nothing, and one reference is still in the list when it goes out of scope.

The weak reference belongs to the same question of who holds what. The end of the present test assigns null to a reference and then frees the component, which covers detaching. A move between two living components takes a different path in Attach, because the reference must leave the first component's list and enter the second's. If the first step were forgotten, freeing the first component would clear a reference that points to the second.

So the new test starts two references on the first component and moves one by pointer and the other by copy assignment, since these are separate operators. It also assigns the same target a second time, which Attach answers with an early return. Freeing the first component must leave both references on the second, and freeing the second must clear both. No list index is involved here, so this test does not need ExpectIndexError.

Nothing in the classes has to change, because each expectation follows from the template code or from the header's comments. I include the memory and vector headers directly, since the new tests lean on unique_ptr and vector themselves. The lifetimes inside the tests need some care as well: each vector of numbers is declared before the objects that write to it, so it outlives them.

@@ -1,9 +1,12 @@
 // The component model: assignment, ownership and removal notices, weak
-// references, collections, string lists and the class registry.
+// references, collections, string lists, the owning and the reference list,
+// and the class registry.
 #include "Classes.h"
 #include "TypInfo.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,18 @@
         if (Op == opRemove && C == Target) Target = nullptr;
     }
 };
+
+// Call must raise EListError with a message that names Index. A call that does not raise is
+// recorded as a failure and the test goes on; an exception of another type ends the test.
+template <class F> void ExpectIndexError(F Call, int Index)
+{
+    try {
+        Call();
+        ADD_FAILURE() << "no error for index " << Index;
+    } catch (const EListError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(Index));
+    }
+}
 
 // Each pair must raise with a message that names the source first and the destination second, a
 // null source being called "a nil". A pair that does not raise is recorded as a failure and the
@@ -184,6 +199,25 @@
     ref = nullptr; // detached: freeing d leaves the reference alone
     delete d;
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+// A reference that moves on must be forgotten by the component it leaves, so that only the
+// component it points to now can clear it.
+TEST(Component, ComponentRefMovedToAnotherComponentFollowsOnlyThatOne)
+{
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    TComponentRef<TComponent> byPointer(first);
+    TComponentRef<TComponent> byCopy(first);
+    byPointer = second;
+    byCopy = byPointer;
+    byPointer = second; // the same target again changes nothing
+    delete first;
+    EXPECT_EQ(byPointer.get(), second);
+    EXPECT_EQ(byCopy.get(), second);
+    delete second;
+    EXPECT_EQ(byPointer.get(), nullptr);
+    EXPECT_EQ(byCopy.get(), nullptr);
 }
 
 TEST(Component, NamesAreUniqueAmongTheOwnersComponentsIgnoringCase)
@@ -291,14 +325,8 @@
         c.Add(v);
     // With three items the valid indexes are 0 to 2: 3 is the nearest one too high and -1 the
     // nearest too low.
-    for (int bad : {5, 3, -1}) {
-        try {
-            c.Items(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EListError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("List index out of bounds (%1)").arg(bad));
-        }
-    }
+    for (int bad : {5, 3, -1})
+        ExpectIndexError([&] { c.Items(bad); }, bad);
     EXPECT_THROW(c.Delete(3), EListError);
     EXPECT_THROW(c.Items(0)->SetIndex(3), EListError);
     EXPECT_EQ(c.Values(), (std::vector<int>{1, 2, 3}));
@@ -395,6 +423,20 @@
     EXPECT_EQ(s.ToStringList(), (QStringList{"B", "c", "B", "c"}));
 }
 
+// ---------------------------------------------------------------------------
+
+// Writes its number into Freed when it is destroyed, so a test sees which objects were freed and
+// in which order. The vector has to outlive the object.
+struct TTracked
+{
+    TTracked(int ANumber, std::vector<int>& AFreed) : Number(ANumber), Freed(AFreed) {}
+    TTracked(const TTracked&) = delete; // a copy would write the number twice
+    ~TTracked() { Freed.push_back(Number); }
+
+    int Number;
+    std::vector<int>& Freed;
+};
+
 // Only -1 stands for "no object"; -2 is an error like an index past the end.
 TEST(OwningList, GetObjectOfMinusOneIsNoneAndOtherIndexesAreChecked)
 {
@@ -402,8 +444,103 @@
     list.Add(std::make_unique<TStringList>());
     EXPECT_EQ(list.GetObject(-1), nullptr);
     EXPECT_NE(list.GetObject(0), nullptr);
-    EXPECT_THROW(list.GetObject(1), EListError);
-    EXPECT_THROW(list.GetObject(-2), EListError);
+    for (int bad : {1, -2})
+        ExpectIndexError([&] { list.GetObject(bad); }, bad);
+}
+
+TEST(OwningList, FreesItsItemsFromFirstToLast)
+{
+    std::vector<int> freed;
+    {
+        TOwningList<TTracked> list;
+        for (int n : {1, 2, 3})
+            list.Add(std::make_unique<TTracked>(n, freed));
+        list.FreeObjects();
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_EQ(freed, (std::vector<int>{1, 2, 3}));
+        // The emptied list takes new items, which its destructor frees.
+        for (int n : {4, 5})
+            list.Add(std::make_unique<TTracked>(n, freed));
+        EXPECT_EQ(list.Count(), 2);
+    }
+    EXPECT_EQ(freed, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(OwningList, PutObjectHandsTheOldItemBackUnfreed)
+{
+    std::vector<int> freed;
+    TOwningList<TTracked> list;
+    TTracked* old = list.Add(std::make_unique<TTracked>(1, freed));
+    TTracked* last = list.Add(std::make_unique<TTracked>(2, freed));
+    std::unique_ptr<TTracked> back = list.PutObject(0, std::make_unique<TTracked>(3, freed));
+    EXPECT_EQ(back.get(), old);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(list.GetObject(0)->Number, 3);
+    EXPECT_EQ(list.GetObject(1), last);
+    back.reset();
+    EXPECT_EQ(freed, (std::vector<int>{1}));
+    // There is no place -1 to store into, so here it is an error, unlike in GetObject.
+    for (int bad : {2, -1})
+        ExpectIndexError([&] { list.PutObject(bad, nullptr); }, bad);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(OwningList, RemoveFreesOnlyAnItemOfTheList)
+{
+    std::vector<int> freed;
+    TOwningList<TTracked> list;
+    TTracked* first = list.Add(std::make_unique<TTracked>(1, freed));
+    TTracked* second = list.Add(std::make_unique<TTracked>(2, freed));
+    TTracked* third = list.Add(std::make_unique<TTracked>(3, freed));
+    TTracked stranger(9, freed);
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    list.Remove(&stranger);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_TRUE(freed.empty());
+    list.Remove(second);
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    EXPECT_EQ(list.IndexOf(first), 0);
+    EXPECT_EQ(list.IndexOf(third), 1);
+}
+
+TEST(RefList, NeverFreesWhatItRefersTo)
+{
+    std::vector<int> freed;
+    TTracked a(1, freed), b(2, freed);
+    {
+        TRefList<TTracked> list;
+        EXPECT_EQ(list.Add(&a), 0);
+        EXPECT_EQ(list.Add(&b), 1);
+        EXPECT_EQ(list.Add(&a), 2); // the same object twice is allowed
+        EXPECT_EQ(list.IndexOf(&a), 0);
+        list.Remove(&a); // takes out the first of the two only
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.GetItem(0), &b);
+        EXPECT_EQ(list.GetItem(1), &a);
+        list.Remove(&b);
+        list.Remove(&b); // no longer in the list
+        EXPECT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.IndexOf(&b), -1);
+        list.Clear();
+        EXPECT_EQ(list.Count(), 0);
+        list.Add(&b); // still referred to when the list ends
+    }
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST(RefList, MinusOneReadsAsNoneButCannotBeWritten)
+{
+    std::vector<int> freed;
+    TTracked a(1, freed), b(2, freed);
+    TRefList<TTracked> list;
+    list.Add(&a);
+    list.SetItem(0, &b);
+    EXPECT_EQ(list.GetItem(-1), nullptr);
+    for (int bad : {1, -2})
+        ExpectIndexError([&] { list.GetItem(bad); }, bad);
+    for (int bad : {1, -1})
+        ExpectIndexError([&] { list.SetItem(bad, &a); }, bad);
+    EXPECT_EQ(list.GetItem(0), &b);
 }
 
 TEST(Registry, ClassesAreFoundByNameIgnoringCase)
